When a format, a compression or a crop is refused, the message rarely helps the user put it right. An output name with an unknown extension is answered with the values of `--format`, although `--format` refuses such a name too. A mistyped compression only points to another command, and a bad crop or DWA level does not say which part is wrong. These refusals should say what is wrong, offer near names where there are any, list the extensions that fit, and name the input concerned. What is accepted today must stay accepted, with the same result.

Formats, compressions and crops are checked by hand, and each failed check ends in a call to `refuse` with a short text. That text is all the user gets, so it has to carry the remedy. At present some of the texts restate the input and stop there, even though the code around them already knows more. I want the refusals for formats, compressions and crops to pass that knowledge on, without changing what is accepted.

The worst case is in `format_for`. Without `--format`, a path whose extension is not in the catalogue gets "tells no format; --format takes" and the list of format names. A user who follows that advice for out.pgn and adds a format reaches the second check in the same function, where `has_extension` refuses the name because it does not end in an extension of that format. The advice leads in a circle. What has to change is the file name, so the message should list the extensions that can be written.

The second check has the opposite gap. It says that files of the chosen format do not end in the given extension, but not what they do end in, and not which formats would suit the extension. Both answers come from the catalogue that the check has just consulted. I append the extensions of the chosen format and, if the extension belongs to other formats, the values of `--format` that go with it. An empty extension belongs to no format, so a name without one simply gets the list of valid endings.

For `--format` itself, a likely mistake is to give an extension where a format name is expected. The catalogue has separate 8-bit and 16-bit formats for png, so the bare extension is probably no format name. Edit distance is a poor guide here, because it could favour one sample size by accident. I therefore look first for the formats saved under that extension and offer them all, and compare spelling only when there are none. I do not accept the extension as a format: the user would then get a sample size without having chosen it.

For spelling I need a distance that treats two swapped neighbouring letters as one mistake. Plain Levenshtein distance counts pgn against png as two changes, which is too many for a three-letter name if the limit is to be strict. The names are short, so a full table is simple and cheap enough, and it only runs on the way to a refusal.

The limit matters more than the distance. These names are so short that a generous limit would link almost anything to anything. I allow one mistake for every three letters typed and at most two in total, so one or two letters get no suggestion, three to five letters allow one mistake, and longer text allows two. All names that share the smallest distance are offered, since choosing one of several equally near names would only be a guess.

Take `--compression zpi`. Today `read_compression` takes the name zpi, the lookup presumably gives `COMPRESSION_UNKNOWN`, and the message is: unknown compression "zpi"; zvio formats compression lists them. With the change the limit for three letters is 1. Against zip the distance is 1, a single swap, while zips and piz are both at 2, so the same text is followed by "; did you mean zip?". In the same way dwa:45 is one letter short of both dwaa and dwab, and both are offered. "default" is still refused, and because it is not among the names compared, it can never be suggested.

The level behind the colon has a single message for several faults: a method that takes no level, a missing level, text that is not a number, and a negative number. The code tells these apart inside one condition and then discards the difference. I keep the sentence and add the reason in parentheses, so zip:3 ends in "(zip takes none)" and dwaa: ends in "(there is none behind the colon)". The method is checked first, because for zip: the missing number is not the real problem. The accepted set is the same: a DWA method with a number that is not below zero.

`parse_crop` skips the pieces that are not numbers and later notices that the count is wrong. By then it no longer knows which piece was bad. It also needs a separate count of the commas, because `std::getline` drops an empty piece at the end. If the text is split at every comma, with the empty last piece included, each piece can be checked as it is read and the comma count becomes unnecessary. Three commas and four numbers is exactly the condition that four pieces exist and all of them are numbers, so no crop changes sides.

Two inputs show this. For 0,0,x,1 the present loop collects three numbers and the refusal says only that the text is no crop, such as 0,0,0.5,1. The new loop stops at the third piece and adds: "x" is no finite number. For 0,0,0.5 all three pieces are numbers, so the new text ends in "4 numbers are needed, not 3". A valid 0,0,0.5,1 still gives the same four floats, and an empty text still returns before any of this.

`extension_for` is the place where pointing to `--format` is right, because the extension of the output is being derived from an input and a chosen format replaces it. What is missing there is the file. The save job asks for this extension input by input, and a message that only quotes the extension, or an empty pair of quotes, leaves the user searching through a folder. I add the input's path at the end and leave the rest of the text alone.

Apart from the circular advice in `format_for`, I put the new information behind the existing wording. Anything that looks for the beginning of these messages keeps working. In `format_for` the part up to "tells no format" stays, and only the misleading list of formats gives way to the extensions. `short_names` must also return the same joined text as before, since the help of `--format` probably uses it. I build it from a list of names so that the suggestions can use the same list.

The catalogue is the only source of the names that are suggested. I collect formats, compressions and extensions through its lookups and do not write a second table that could drift away from it. Several formats share an extension, so the full list of extensions keeps each one once. `std::min` and `std::find` call for `<algorithm>`, which I include directly.

Tests should pin down the suggestion for zpi, both suggestions for dwa:45, and the absence of one for a name that resembles nothing. They should cover an extension given as a format, an output name with swapped letters, and a format that clashes with a known extension. For levels I would test each of the four reasons. For crops I would test a bad piece in the middle, a trailing comma, too few and too many numbers, and one valid crop whose values are compared. The exact lists of formats and extensions are better taken from the catalogue than written into the tests.

@@ -6,10 +6,13 @@
  * metadata once and throws `CommandError` for any that cannot be used. Later calls to
  * `options_for`, `apply_to` and `extension_for` then only make the choices that depend on a path.
  * `WriteSettings` holds a reference to the request, so the request must outlive it.
+ * What is refused for its format, compression or crop is told with the part that is wrong, or with
+ * the names that would do.
  */
 #include "tools/save_request.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,14 +56,66 @@
     return false;
 }
 
+std::vector<std::string> save_extensions_of(Format::Save format)
+{
+    std::vector<std::string> extensions;
+    for (CoreString const& known : Format::get_save_extensions(format))
+        extensions.push_back(known.get_data());
+    return extensions;
+}
+
+/// The extensions of all formats, each of them once.
+std::vector<std::string> all_save_extensions()
+{
+    std::vector<std::string> extensions;
+    for (int format = 0; format < Format::SAVE_UNKNOWN; ++format)
+        for (std::string const& extension : save_extensions_of(static_cast<Format::Save>(format)))
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                extensions.push_back(extension);
+    return extensions;
+}
+
+std::vector<std::string> format_names()
+{
+    std::vector<std::string> names;
+    // Walks the Save values from 0 up to SAVE_UNKNOWN, so every value below it is taken as a named
+    // format.
+    for (int format = 0; format < Format::SAVE_UNKNOWN; ++format)
+        names.push_back(Format::get_short_name(static_cast<Format::Save>(format)));
+    return names;
+}
+
+/// The names of the formats that are saved under an extension.
+std::vector<std::string> formats_with(std::string const& extension)
+{
+    std::vector<std::string> names;
+    for (int format = 0; format < Format::SAVE_UNKNOWN; ++format)
+        if (has_extension(static_cast<Format::Save>(format), extension))
+            names.push_back(Format::get_short_name(static_cast<Format::Save>(format)));
+    return names;
+}
+
+/// Without "default", which --compression refuses.
+std::vector<std::string> compression_names()
+{
+    std::vector<std::string> names;
+    for (int method = Format::COMPRESSION_NONE; method < Format::COMPRESSION_UNKNOWN; ++method)
+        names.push_back(Format::get_short_name(static_cast<Format::OpenExrCompressionMethod>(method)));
+    return names;
+}
+
+std::string joined_names(std::vector<std::string> const& names, std::string const& separator)
+{
+    std::string text;
+    for (std::string const& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+/// All formats as "a, b, c".
 std::string short_names()
 {
-    std::string names;
-    // Walks the Save values from 0 up to SAVE_UNKNOWN, so every value below it is taken as a named
-    // format. The names come out joined as "a, b, c".
-    for (int format = 0; format < Format::SAVE_UNKNOWN; ++format)
-        names += std::string(format ? ", " : "") + Format::get_short_name(static_cast<Format::Save>(format));
-    return names;
+    return joined_names(format_names(), ", ");
 }
 
 /// The whole text as a number.
@@ -74,6 +129,52 @@
     if (text.empty() || *end != '\0' || !std::isfinite(number))
         return {};
     return number;
+}
+
+/// How many letters are missing, too many, wrong or swapped with their neighbour between two names.
+std::size_t count_typos(std::string const& first, std::string const& second)
+{
+    // counts[i][j] compares the first i letters of one name with the first j of the other.
+    std::vector<std::vector<std::size_t>> counts(first.size() + 1,
+                                                 std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = 0; i <= first.size(); ++i)
+        for (std::size_t j = 0; j <= second.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = first[i - 1] == second[j - 1] ? 0 : 1;
+            std::size_t count =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    return counts[first.size()][second.size()];
+}
+
+/// Those of `names` that come nearest to `name`; none if all are too far away.
+std::vector<std::string> closest_names(std::string const& name, std::vector<std::string> const& names)
+{
+    // The names are short, so more than one typo in three letters would make anything look alike.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (std::string const& known : names) {
+        std::size_t const typos = count_typos(name, known);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+/// The end of a refusal: "; did you mean a or b?", or nothing without names.
+std::string did_you_mean(std::vector<std::string> const& names)
+{
+    return names.empty() ? "" : "; did you mean " + joined_names(names, " or ") + "?";
 }
 
 }  // namespace
@@ -148,18 +249,21 @@
     // Empty text means no crop, not a refusal.
     if (text.empty())
         return {};
+    std::string const refusal = "\"" + text + "\" is no crop, such as 0,0,0.5,1: ";
     std::vector<float> numbers;
-    std::istringstream stream(text);
-    // Pieces that are not numbers are skipped rather than stored, so the count check below catches
-    // them.
-    for (std::string piece; std::getline(stream, piece, ',');)
-        if (auto const number = read_number(piece))
-            numbers.push_back(static_cast<float>(*number));
-    // The comma count catches what the number count cannot. getline drops a trailing empty piece,
-    // so "0,0,0.5,1," yields four numbers but four commas and is refused. "0,0,,0.5,1" has one
-    // empty piece skipped, giving four numbers with four commas, and is refused too.
-    if (numbers.size() != 4 || std::count(text.begin(), text.end(), ',') != 3)
-        refuse("\"" + text + "\" is no crop, such as 0,0,0.5,1");
+    // Not split with getline, which drops an empty piece at the end: "0,0,0.5,1," has five pieces,
+    // and the last one is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t const end = std::min(text.find(',', start), text.size());
+        std::string const piece = text.substr(start, end - start);
+        auto const number = read_number(piece);
+        if (!number)
+            refuse(refusal + "\"" + piece + "\" is no finite number");
+        numbers.push_back(static_cast<float>(*number));
+        start = end + 1;
+    }
+    if (numbers.size() != 4)
+        refuse(refusal + "4 numbers are needed, not " + std::to_string(numbers.size()));
     return GMathVec4<float>(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
@@ -196,8 +300,15 @@
     // An empty format leaves m_format at SAVE_UNKNOWN, so each path's extension decides.
     if (!request.format.empty()) {
         m_format = Format::get_save_from_short_name(request.format.c_str());
-        if (m_format == Format::SAVE_UNKNOWN)
-            refuse("unknown format \"" + request.format + "\"; there are " + short_names());
+        if (m_format == Format::SAVE_UNKNOWN) {
+            // An extension in the place of a format stands for all formats that are saved under it.
+            std::string const name = lower_case(request.format);
+            std::vector<std::string> meant = formats_with(name);
+            if (meant.empty())
+                meant = closest_names(name, format_names());
+            refuse("unknown format \"" + request.format + "\"; there are " + short_names() +
+                   did_you_mean(meant));
+        }
     }
     // The name is resolved only to reject unknown spaces; the text as given is kept in the request
     // and used later.
@@ -224,15 +335,26 @@
         m_compression == Format::COMPRESSION_DWAA || m_compression == Format::COMPRESSION_DWAB;
     // "default" is refused as a name even if the lookup knows it.
     if (m_compression == Format::COMPRESSION_UNKNOWN || m_compression == Format::COMPRESSION_DEFAULT)
-        refuse("unknown compression \"" + name + "\"; zvio formats compression lists them");
+        refuse("unknown compression \"" + name + "\"; zvio formats compression lists them" +
+               did_you_mean(closest_names(lower_case(name), compression_names())));
     if (colon == std::string::npos)
         return;
     // Assigned before the checks below; any refusal throws anyway.
-    m_dwa_level = read_number(m_request.compression.substr(colon + 1));
-    // Refuses a level on a non-DWA method ("zip:3"), a missing level ("dwaa:"), text that is not a
-    // number, and a negative level.
-    if (!is_dwa || !m_dwa_level || *m_dwa_level < 0.0)
-        refuse("\"" + m_request.compression + "\": a level is a number behind dwaa: or dwab:");
+    std::string const level = m_request.compression.substr(colon + 1);
+    m_dwa_level = read_number(level);
+    // The method comes first: for "zip:" it is not the missing number that is wrong.
+    std::string trouble;
+    if (!is_dwa)
+        trouble = name + " takes none";
+    else if (level.empty())
+        trouble = "there is none behind the colon";
+    else if (!m_dwa_level)
+        trouble = "\"" + level + "\" is no finite number";
+    else if (*m_dwa_level < 0.0)
+        trouble = "it cannot be negative";
+    if (!trouble.empty())
+        refuse("\"" + m_request.compression + "\": a level is a number behind dwaa: or dwab: (" + trouble +
+               ")");
 }
 
 ImageIOFileFormat::Save WriteSettings::format_for(std::string const& path) const
@@ -242,14 +364,22 @@
     // known extension, such as "out", is refused.
     if (m_format == Format::SAVE_UNKNOWN) {
         auto const format = Format::get_save_from_extension(extension.c_str());
-        if (format == Format::SAVE_UNKNOWN)
-            refuse("the name \"" + path + "\" tells no format; --format takes " + short_names());
+        if (format == Format::SAVE_UNKNOWN) {
+            // --format is no way out, as it refuses such a name below: the name has to change.
+            std::vector<std::string> const extensions = all_save_extensions();
+            refuse("the name \"" + path + "\" tells no format; it has to end in " +
+                   joined_names(extensions, ", ") + did_you_mean(closest_names(extension, extensions)));
+        }
         return format;
     }
     // The writer is chosen by the name: a file of another extension would hold another format.
-    if (!has_extension(m_format, extension))
+    if (!has_extension(m_format, extension)) {
+        std::vector<std::string> const fitting = formats_with(extension);
         refuse(std::string("files of the format ") + Format::get_short_name(m_format) + " do not end in \"" +
-               extension + "\"");
+               extension + "\"; they end in " + joined_names(save_extensions_of(m_format), ", ") +
+               (fitting.empty() ? ""
+                                : "; \"" + extension + "\" goes with --format " + joined_names(fitting, " or ")));
+    }
     return m_format;
 }
 
@@ -298,7 +428,8 @@
     // Without --format, the input's own extension is kept, but only if it also names a format that
     // can be written.
     if (Format::get_save_from_extension(extension.c_str()) == Format::SAVE_UNKNOWN)
-        refuse("\"" + extension + "\" tells no format to write; --format takes " + short_names());
+        refuse("\"" + extension + "\" tells no format to write; --format takes " + short_names() +
+               "; the input is \"" + input + "\"");
     return extension;
 }
 
